The caption test changes the side panel to English and back to Japanese only once. A font size that drifts with each further change of language would therefore pass unnoticed. After the return to Japanese, the test compares fonts on the whole panel, but it checks the caption text of `LblM` alone.

Please cover repeated changes of language. Each return to Japanese should show the source texts in the layout's fonts, exactly as at start-up. Each return to English should show the same captions in the same fonts as the first time, also when English is chosen while already in use. Keep the existing checks.

The last part of `EnglishIsOneSansFamilyAndJapaneseKeepsTheLayoutFonts` chooses Japanese once and walks the captions with `forEachCaptioned`. For each one it compares `look(control.font())` with `look(layout)`. It then checks that `LblM` shows "<" again and is aligned left and top. After that the test ends, so English is never chosen a second time.

That leaves two gaps. The first is repetition. English captions may be set in a smaller font, and a control whose font is changed in place can carry something over from one change to the next. The second is the text: the Japanese lambda leaves its source parameter unnamed, so it never compares the caption shown with the caption as the game writes it. Only `LblM` has its text checked after the return.

Take `LblM` as an example. Its source is "<", its English caption is "of", and the English size must be below 19 pixels. Suppose a fault made the label 12 pixels high on the first visit to English and 11 on the second. The present lines accept that, because 12 is below 19 and the second visit never happens. With a record of the panel taken on the first visit, the second visit gives 11 where 12 is expected, and the comparison fails.

The other example is a label or button that gets its layout font back but keeps its English text. The present loop sees equal fonts and passes, unless the control happens to be `LblM`. Once the loop also compares the shown text with the source text, the same control fails, and the failure prints both strings.

To compare visits I need the state of the panel as a value. A small struct holding the source text, the shown text and the string from `look` is enough, and a vector of these in traversal order describes the whole panel. I give the struct a defaulted equality and a `PrintTo`, so that GoogleTest prints readable captions instead of raw bytes when two panels differ. `look` already combines family, pixel size and weight, so I reuse it and do not store a `QFont`, whose equality would also take in attributes that this test does not care about.

I considered simply wrapping the existing test body in a loop. That would repeat the limits on the English size, but those are only bounds: a size that shrinks a little on each visit can stay inside them for a long time. Comparing with the first visit is exact and needs no pixel values written into the test, which matters because the fitted sizes probably depend on the fonts installed. For the same reason I do not assert a particular fitted size anywhere.

The Japanese checks are needed in both tests, so they move into a static helper of the fixture. The helper keeps the font comparison for every visited caption and the two `LblM` checks, and it adds the comparison with the source text. It also counts the captions, because a traversal that finds nothing would otherwise pass silently. The text comparison is safe to require: the translation header states that Japanese shows the source text as written, and every captioned control keeps that source.

The new test records the panel at start-up, before any language is chosen, and again after the first change to English. It requires the two records to differ, since otherwise the later comparisons would prove little. It then makes three round trips. Each return to Japanese must satisfy the helper and equal the start-up record, and each return to English must equal the first English record. Finally it chooses English while English is already in use. That case deserves its own check because there is no Japanese step in between to give the controls their layout fonts back. The start-up record holds texts and fonts but not alignment, so alignment stays a check on `LblM` after each return to Japanese.

Three trips are enough to show a drift that begins on the second or third change, and they keep the test short. A `SCOPED_TRACE` names the trip, so a failure tells whether the first return or a later one went wrong. `TearDown` already puts the language back to Japanese, so the new test can end in English without affecting the tests after it. Apart from the includes for the vector and the stream, only the opening comment has to follow, since it speaks of a single round trip.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // English captions in one sans face, made smaller only where their control is narrow; Japanese
-// captions in the layout's own fonts, also after a round trip through English.
+// captions in the layout's own fonts, also after several round trips through English. Each visit
+// to a language shows the same panel as the first.
 
 // own
 #include "game_window.h"
@@ -14,7 +15,9 @@
 #include <QFontInfo>
 
 // std
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace kelmo::testing {
 namespace {
@@ -31,6 +34,16 @@
            (font.bold() ? " bold" : "");
 }
 
+// One caption of the panel at one moment: as the game writes it, as shown, and its font's look.
+struct CaptionState {
+    std::string source, shown, font;
+
+    friend bool operator==(const CaptionState&, const CaptionState&) = default;
+    friend void PrintTo(const CaptionState& state, std::ostream* out) {
+        *out << '"' << state.source << "\" shown as \"" << state.shown << "\" in " << state.font;
+    }
+};
+
 // Every label and button with a font from the layout, its caption as shown and the family drawn.
 template <typename Visit> void forEachCaptioned(TKelmo& window, Visit visit) {
     for (QWidget* control : window.GroupBox1->findChildren<QWidget*>()) {
@@ -43,9 +56,33 @@
     }
 }
 
+// The panel's captions as they stand now, to compare one visit to a language with another.
+std::vector<CaptionState> panelCaptions(TKelmo& window) {
+    std::vector<CaptionState> states;
+    forEachCaptioned(window, [&](const QWidget& control, const QFont&, const QString& source,
+                                 const QString& shown) {
+        states.push_back({source.toStdString(), shown.toStdString(), look(control.font())});
+    });
+    return states;
+}
+
 class CaptionFaces : public ::testing::Test {
 protected:
     void TearDown() override { SetLanguage(Language::Japanese); }
+
+    // After a return to Japanese: the source texts, each in the font the layout gave it.
+    static void expectJapaneseAsLaidOut(TKelmo& window) {
+        int japanese = 0;
+        forEachCaptioned(window, [&](const QWidget& control, const QFont& layout,
+                                     const QString& source, const QString& shown) {
+            ++japanese;
+            EXPECT_EQ(shown.toStdString(), source.toStdString());
+            EXPECT_EQ(look(control.font()), look(layout)) << shown.toStdString();
+        });
+        EXPECT_GT(japanese, 0) << "the panel's captions were looked at in Japanese";
+        EXPECT_EQ(window.LblM->Caption(), QStringLiteral("<"));
+        EXPECT_EQ(window.LblM->alignment(), Qt::AlignLeft | Qt::AlignTop);
+    }
 };
 
 TEST_F(CaptionFaces, EnglishIsOneSansFamilyAndJapaneseKeepsTheLayoutFonts) {
@@ -75,12 +112,27 @@
     EXPECT_LT(window->LblM->font().pixelSize(), 19) << "\"of\" is made to fit its narrow label";
 
     window->ChooseLanguage(Language::Japanese);
-    forEachCaptioned(*window, [&](const QWidget& control, const QFont& layout, const QString&,
-                                  const QString& shown) {
-        EXPECT_EQ(look(control.font()), look(layout)) << shown.toStdString();
-    });
-    EXPECT_EQ(window->LblM->Caption(), QStringLiteral("<"));
-    EXPECT_EQ(window->LblM->alignment(), Qt::AlignLeft | Qt::AlignTop);
+    expectJapaneseAsLaidOut(*window);
+}
+
+TEST_F(CaptionFaces, EveryVisitToALanguageShowsTheSamePanel) {
+    GameWindow window;
+    const auto start = panelCaptions(*window);
+    window->ChooseLanguage(Language::English);
+    const auto english = panelCaptions(*window);
+    ASSERT_NE(english, start) << "English changes the panel";
+
+    for (int trip = 1; trip <= 3; ++trip) {
+        SCOPED_TRACE("round trip " + std::to_string(trip));
+        window->ChooseLanguage(Language::Japanese);
+        expectJapaneseAsLaidOut(*window);
+        EXPECT_EQ(panelCaptions(*window), start);
+        window->ChooseLanguage(Language::English);
+        EXPECT_EQ(panelCaptions(*window), english);
+    }
+
+    window->ChooseLanguage(Language::English);
+    EXPECT_EQ(panelCaptions(*window), english) << "English chosen while already in use";
 }
 
 } // namespace
